With the return-home setting on Pause, leaving the app pauses playback, but that step does not tell the media server. Its session can keep showing the item as playing, at an older position. When playback has been reported as started, report the pause and the current position right away.

When the application becomes inactive, suspended or hidden and `returnHomeBehavior` is `Pause`, `appLifecycleChanged` pauses the player and calls `applyPauseState(true)` on the danmaku. It does nothing towards the server. `ServerPlaybackProgressSync` is documented as reporting every 5 s while playing, so the server probably hears nothing more once the player rests. It is then left with the last periodic position and a playing state.

The obvious shortcut is `syncBestEffort()` on the progress sync. However, it reads its playing callback afresh, and `pause()` has only just been started, so the player may still count as playing at that moment. Calling `reportPlaybackProgress` on the adapter lets me pass `paused` as true outright. The request may outlive both this method and the controller, so the coroutine lambda captures nothing and takes the shared adapter, the session and the ids as parameters by value. A `std::exception` from the server is logged at debug level and goes no further, because the pause itself must not depend on the network.

The report only makes sense within a playback the server knows about. I skip it when `m_startReported` is false, when `m_stopReported` is true, or when the base URL, the token or either playback id is missing. I also skip it while `m_resumeSeekPending` is set, because the position is then not yet the resumed one and would move the server's saved place backwards. The player is paused in all of these cases. If two state changes arrive before the player shows as paused, a second report can go out, which merely repeats the same information.

Suppose the user leaves at 61.25 s with a reported start and both ids present. Today the player pauses and this method sends no request. With the change it also sends one progress report with `paused` true and 612,500,000 ticks. If the resume seek is still pending at 0 s, the player pauses and no report goes out, as today. A test should pin down both cases, and also that a throwing adapter still leaves the player paused.

@@ -4,7 +4,8 @@
  * threshold, mark the item as played. The first stop sets m_stopReported, after which the start,
  * progress and stop paths return at once. The stop sequence copies what it needs before it waits,
  * so it can finish after the controller is gone. A server call that throws a std::exception is
- * logged and not passed on.
+ * logged and not passed on. A pause made on leaving the app is sent as paused progress, provided
+ * the start was reported.
  */
 #include "app/pages/network_playback/play_network_controller.h"
 
@@ -349,6 +350,24 @@
     if (playerReady() && m_playerService->isPlaying()) {
         startGuarded(m_playerService->pause());
         m_danmaku->applyPauseState(true);
+        // Before the resume seek is done the position is not the resumed one, so it is not sent.
+        if (!m_startReported || m_stopReported || m_resumeSeekPending || !m_serverAccess)
+            return;
+        const ServerAuthSession &s = m_serverAccess->session;
+        if (s.baseUrl.isEmpty() || s.token.isEmpty() || !m_playSessionId || m_playSessionId->isEmpty()
+            || !m_mediaSourceId || m_mediaSourceId->isEmpty())
+            return;
+        // Captures nothing, because the request may outlive this method and the controller.
+        auto reporting = [](std::shared_ptr<MediaServerAdapter> adapter, ServerAuthSession session, QString itemId,
+                            QString mediaSourceId, QString playSessionId, qint64 ticks) -> QCoro::Task<> {
+            try {
+                co_await adapter->reportPlaybackProgress(session, true, itemId, mediaSourceId, playSessionId, ticks);
+            } catch (const std::exception &e) {
+                AppDiagnosticsLogger::instance().debug(QString(u"Pause report failed: " + maskLogText(failureText(e))));
+            }
+        };
+        startGuarded(reporting(m_serverAccess->adapter, s, m_args.itemId, *m_mediaSourceId, *m_playSessionId,
+                               toTicks(m_playerService->position())));
     }
 }
 
